The HTMLTagsList tests break a parsed line only one break at a time, through `splitLine(keep, hyphen)`. The memo layout needs more than that: several breaks given as pieces, `truncate`, `nextPos`, and `fontTagColor` called directly. None of these has a check. `sameAsPrevious` also deserves cases for tags that reopen a style, or change from subscript to superscript, without starting a new run. Please cover these, so that a wrong record count or source position fails a test. Also correct the comment that puts the third source line at position 22, because its own numbers give 23.

The comment at the top of this test file says that `splitLine` breaks a parsed line in two, and the split test at the end does just that. It calls `splitLine` with a count and a hyphen flag, and its last step checks that a count of 2 on a two-record entry moves nothing. The header also declares a `splitLine` that takes a vector of `Piece`, documented as several breaks of the last entry in one pass. That overload has no check here.

The same is true of `truncate`, `nextPos` and `fontTagColor`. All of them are public in the header, and the memo layout is the probable user of each. An error in one of them would probably show up only indirectly, as text drawn in the wrong style or a source position that is off by a few characters.

I start with the pieces overload, because it has the most room for counting errors. Its contract is that each piece keeps the given number of records, a hyphen adds a copy of the last kept record, and whatever follows the last piece becomes the final entry. A one-pass implementation has to keep a running offset into the original records, and it must not count the hyphen copy as a consumed record. A test therefore needs a hyphen on a piece that is not the last one.

The input I choose is "ab<b>cd</b>efg", preceded by a source line "x" and a separator of 2. The letter x has position 1, so the second line starts at position 4. That puts a and b at 4 and 5, c and d at 9 and 10, and e, f and g at 15, 16 and 17. With the pieces 3 with a hyphen and 2 without one, the new entries hold 4, 2 and 2 records.

The first of those entries has the styles "..bb" and the positions 4, 5, 9, 9, because the hyphen repeats the record of c. The next has "b." at 10 and 15, and the last has ".." at 16 and 17. If the hyphen copy were wrongly counted as consumed, the second entry would start at e instead of d, and both the style string and the positions would show it. Today no check looks at this input or at this overload, so such an error would pass.

I also want to state that the vector form is the single form applied repeatedly. The header describes it as the same operation for several breaks at once, so the test runs one list through the pieces and another through two successive calls, and expects the same entries from both. Comparing the two lists only with each other would be weaker, since a shared mistake would go unnoticed. Literal expectations for both lists avoid that. The leading "x" line checks in addition that only the last entry is split.

One case stays out on purpose. The header does not say whether a final empty entry appears when the pieces use up every record. The single form moves nothing when the count is not smaller than the entry, but I would be guessing if I carried that over to the last piece. The chosen pieces always leave two records for the final entry.

For `truncate` the contract is one sentence: it drops the entries from the given index on. I parse three lines, truncate at 1 and expect one entry with its positions 1 and 2 intact. A second call at 1 has nothing left to drop, which is the boundary where a comparison can easily be off by one. A line begun afterwards must become entry 1, and truncating at 0 must leave no entries. I make no claim about what `truncate` does to the parser state, because the header does not mention it.

`nextPos` belongs in the existing test about positions carried across lines. The check goes right after the line that contains only tags, where no record exists that could carry a position. That line starts at 7 and has 14 characters, so the value there is 21, before the separator is added. While working this out I find that the comment above the test is wrong: it says that the line plus its separator brings the next one to 22, but 7 plus 14 plus 2 is 23. The comment's own final value of 26 for the x after a three-character tag agrees with 23, so only that number needs correcting.

`fontTagColor` is declared separately and takes the value alone, so it deserves direct checks next to the font tests. The names red and navy give 0x0000FF and 0x800000, and the quoted "#FF8000" gives 0x0080FF, because the stored colour has its red in the low byte. A quoted name, a quoted value with letters that are not hexadecimal digits, and a name that no colour has must each give an empty optional. I leave out values with leading blanks, because it is not clear whether this function or the tag parser strips them.

The remaining gap is `sameAsPrevious`. The header defines it by style, colour and size against the previous visible character, with the base font standing in before the first one. Lowering is absent from that definition. For "<sub>a</sub><sup>b" the second character therefore still counts as the same, even though it is no longer lowered. That fits the comment on the subscript test, which says that a change of size ends the match, since both characters have the reduced size. It is a result a reader would easily guess wrong, so it is worth a case.

The other run cases follow from the same definition. Closing bold and opening it again with nothing between continues the run, a pair of tags around nothing leaves the next character equal to the base font, and naming black when the base colour is black changes nothing. Naming red twice starts one run, not two. I write a run as a string with one mark per record, so that "<b>ab</b>cd" reads "|=|=". This follows the way styles are already compared as letters.

That leads to a little shared code. The parse test builds its style string in a loop of its own, and the split test would need the same loop for each entry. I move it into `stylesOf` and let the parse test call it with the same comparison and the same failure message. Two similar helpers collect the positions and the run marks. I considered adding a run column to the existing table instead, but that would mix two questions in one table and make each row harder to read.

Everything here is test code, so no result of the program changes. The expectations rest on the header's wording and on values the present tests already rely on. The comment at the top has to change as well, since breaking a line in two is no longer all that the tests do with a parsed line. It should mention the list of pieces, `truncate` and the direct calls to `fontTagColor`.

@@ -3,7 +3,9 @@
  * character left, it records the style, colour, size, lowering, position in the source and whether
  * the character matches the one before. The tests call resetTags once, then beginLine and
  * parseTags for each line, with advance adding the length of the separator between lines. Style
- * opened on one line carries into the next, and splitLine breaks a parsed line in two.
+ * opened on one line carries into the next. splitLine breaks a parsed line in two, or into more
+ * entries when it is given a list of pieces, and truncate drops the entries from an index on.
+ * fontTagColor, which reads the colour value of a font tag, is also called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
         default:
             return '?';
     }
+}
+
+// The styles of a line entry, one letter per record.
+std::string stylesOf(const HTMLTags& tags) {
+    std::string styles;
+    for (const HTMLTag& t : tags) styles += styleLetter(t.style);
+    return styles;
+}
+
+// The source positions of a line entry, in the order of its records.
+std::vector<int> positionsOf(const HTMLTags& tags) {
+    std::vector<int> positions;
+    for (const HTMLTag& t : tags) positions.push_back(t.sourcePos);
+    return positions;
+}
+
+// One mark per record: '=' when it matches the character before, '|' when it starts a new run.
+std::string runsOf(const HTMLTags& tags) {
+    std::string runs;
+    for (const HTMLTag& t : tags) runs += t.sameAsPrevious ? '=' : '|';
+    return runs;
 }
 
 // Tags match without regard to case. Only b, i, u, strike, sub, sup and font with a valid colour
@@ -71,11 +94,9 @@
         list.resetTags(true, black, 11, 0);
         list.beginLine();
         EXPECT_EQ(list.parseTags(c.line), c.text) << c.line;
-        std::string styles;
         // line(0) holds one record per output character, so the letters line up with the returned
         // text.
-        for (const HTMLTag& t : list.line(0)) styles += styleLetter(t.style);
-        EXPECT_EQ(styles, c.styles) << c.line;
+        EXPECT_EQ(stylesOf(list.line(0)), c.styles) << c.line;
     }
 }
 
@@ -110,6 +131,53 @@
     EXPECT_EQ(list.parseTags("<font color=\"#123456789\">x").size(), 26u);  // past 32 bits: text
 }
 
+// fontTagColor gets the value alone, with the quotes of a hex value. A value that names no colour
+// gives nothing.
+TEST(FontTagColor, ReadsNamesAndQuotedHexValues) {
+    const struct {
+        const char* value;
+        Color color;
+    } cases[] = {
+        {"red", 0x0000FF},
+        {"navy", 0x800000},
+        {"\"#0000FF\"", 0xFF0000},
+        {"\"#FF8000\"", 0x0080FF},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Color> color = fontTagColor(c.value);
+        ASSERT_TRUE(color.has_value()) << c.value;
+        EXPECT_EQ(*color, c.color) << c.value;
+    }
+    for (const char* value : {"\"red\"", "\"#GG0000\"", "nosuchcolour"}) {
+        EXPECT_FALSE(fontTagColor(value).has_value()) << value;
+    }
+}
+
+// A run ends when style, colour or size differs from the previous visible character, whatever
+// tags stand in between. The first character is compared with the base font.
+TEST(ParseTags, MarksWhereAStyleRunStarts) {
+    const struct {
+        const char* line;
+        const char* runs;
+    } cases[] = {
+        {"ab", "=="},
+        {"<b>ab</b>cd", "|=|="},
+        {"<b>a</b><b>b", "|="},
+        {"<b></b>a", "="},
+        {"<i>a<u>b", "||"},
+        {"<sub>a</sub><sup>b", "|="},  // lowering is not part of the comparison
+        {"a<font color=red>b<font color=red>c", "=|="},
+        {"a<font color=black>b", "=="},  // the base colour by name
+    };
+    for (const auto& c : cases) {
+        HTMLTagsList list;
+        list.resetTags(true, black, 11, 0);
+        list.beginLine();
+        list.parseTags(c.line);
+        EXPECT_EQ(runsOf(list.line(0)), c.runs) << c.line;
+    }
+}
+
 // Subscript lowers the size from 11 to 7 and sets lowered to 1. Superscript uses the same size
 // with lowered 0. Any change of size ends sameAsPrevious.
 TEST(ParseTags, SubscriptShrinksAndLowers) {
@@ -130,7 +198,7 @@
 }
 
 // Source positions are 1-based and run across lines. 'a' is at 4. The line plus its separator
-// brings the next line to 7, and the next 14-character line plus its separator to 22. The 'x'
+// brings the next line to 7, and the next 14-character line plus its separator to 23. The 'x'
 // after "<b>" therefore lands at 26.
 TEST(ParseTags, StateAndSourcePositionsCarryAcrossLines) {
     HTMLTagsList list;
@@ -140,6 +208,7 @@
     list.advance(2);
     list.beginLine();
     EXPECT_EQ(list.parseTags("<u><b></b></u>"), "");  // only tags: an empty entry
+    EXPECT_EQ(list.nextPos(), 7 + 14);  // the removed tags count, the separator not yet
     list.advance(2);
     list.beginLine();
     list.parseTags("<b>x");
@@ -193,5 +262,56 @@
     EXPECT_EQ(list.lineCount(), 2u);
 }
 
+// Breaking at several pieces at once gives the same entries as one break after the other, and
+// leaves the entries before the last one alone. The second line starts at position 4.
+TEST(SplitLine, SeveralPiecesMatchSuccessiveBreaks) {
+    HTMLTagsList atOnce;
+    HTMLTagsList stepwise;
+    for (HTMLTagsList* list : {&atOnce, &stepwise}) {
+        list->resetTags(true, black, 11, 0);
+        list->beginLine();
+        list->parseTags("x");
+        list->advance(2);
+        list->beginLine();
+        list->parseTags("ab<b>cd</b>efg");
+    }
+    const std::vector<HTMLTagsList::Piece> pieces = {{3, true}, {2, false}};
+    atOnce.splitLine(pieces);
+    stepwise.splitLine(3, true);
+    stepwise.splitLine(2, false);
+    for (HTMLTagsList* list : {&atOnce, &stepwise}) {
+        ASSERT_EQ(list->lineCount(), 4u);
+        EXPECT_EQ(positionsOf(list->line(0)), (std::vector<int>{1}));
+        EXPECT_EQ(stylesOf(list->line(1)), "..bb");  // the hyphen has the style of 'c'
+        EXPECT_EQ(positionsOf(list->line(1)), (std::vector<int>{4, 5, 9, 9}));
+        EXPECT_EQ(stylesOf(list->line(2)), "b.");
+        EXPECT_EQ(positionsOf(list->line(2)), (std::vector<int>{10, 15}));
+        EXPECT_EQ(stylesOf(list->line(3)), "..");
+        EXPECT_EQ(positionsOf(list->line(3)), (std::vector<int>{16, 17}));
+    }
+}
+
+TEST(Truncate, DropsTheEntriesFromTheIndexOn) {
+    HTMLTagsList list;
+    list.resetTags(true, black, 11, 0);
+    for (const char* line : {"ab", "<b>c", "de"}) {
+        list.beginLine();
+        list.parseTags(line);
+        list.advance(2);
+    }
+    list.truncate(1);
+    ASSERT_EQ(list.lineCount(), 1u);
+    EXPECT_EQ(positionsOf(list.line(0)), (std::vector<int>{1, 2}));
+    list.truncate(1);  // nothing left to drop
+    EXPECT_EQ(list.lineCount(), 1u);
+    // The next line takes the index that became free.
+    list.beginLine();
+    list.parseTags("xyz");
+    ASSERT_EQ(list.lineCount(), 2u);
+    EXPECT_EQ(list.line(1).size(), 3u);
+    list.truncate(0);
+    EXPECT_EQ(list.lineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace report
